The crash dump tests hardly look at a dump's file name. They check its folder and that it begins with the program's name, so a dump with a wrong or missing time, or without the process and thread ids, still passes. Those parts are what tell one crash from another when someone collects dumps. Have the tests check that the name is built as crash_dump.h documents and that its time is the time of the crash. Also cover an earlier dump surviving a later crash that ends through std::terminate, where the later crash is so far an access violation.

CrashAndFindDump runs the probe, takes the dump path from the log and checks the file behind it. On the name, it only asks whether the path contains the setup folder followed by crash_probe and a hyphen. Whatever comes after that hyphen goes unexamined. The header promises much more: a date and time, a process id, a thread id and the .dmp extension, with a counter added on a clash. Those parts let a person match a dump to a crash, so the tests ought to hold the program to them.

Two names show the gap. A dump called crash_probe-1.dmp in the right folder passes the present name check, and so does crash_probe-20250314-101500-1234-5678.dmp. Under the new lines, StampInName returns an empty string for the first, and the test fails with the path in its message. For the second it returns 20250314-101500, which then goes on to the time check.

A correct shape is not enough on its own, because a program that wrote a fixed or uninitialised time would still produce fourteen digits. I therefore read the clock just before and just after RunChild and require the stamp to lie between the two readings. If the readings are 20250314-101459 and 20250314-101501, the stamp 20250314-101500 passes, while 20240101-000000 fails. The format puts the largest unit first and has a fixed width, so comparing the texts gives the same order as comparing the times. Both bounds are inclusive because the stamp has whole seconds only, and a quick crash can easily share its second with either reading.

The header does not say whether the time is local or UTC. I do not want this test to settle that by accident, so it takes readings from both GetLocalTime and GetSystemTime and accepts a stamp that fits either pair. Each pair is compared as a whole, so a stamp cannot pass by being after the local start and before the UTC end. The cost is that a switch from one clock to the other would go unnoticed. That is acceptable until the header commits to one of them.

The ids raise a similar question, since the header gives no number base. The pattern accepts hexadecimal digits, which also covers decimal ones. It allows one optional hyphen and number after the thread id for the counter. The exact form of that counter is a guess on my part, but it should hardly matter here: a clash needs the same second, process id and thread id, which two runs of the probe will practically never share.

I considered comparing the process id in the name with the real one. ChildResult carries the exit code, the output and whether the program started or timed out, but no process id, so this would need a change to the shared test support. Checking that both ids are present is what this file can do by itself, and it still catches a name that has lost one of them.

For the pattern I prefer std::wregex to a hand-written scan. The expression reads almost like the format in the header, and regex_match requires the entire file name to fit, so trailing text such as a second extension is rejected. The match runs only on the part after the last backslash, so hyphens or digits in the folder cannot confuse it. The existing check on the folder stays, because the new one says nothing about where the dump lies.

Putting these checks in CrashAndFindDump rather than in a separate test means that every crash a test provokes through it is held to the same rule, including the one that ends through std::terminate. The header describes a single naming scheme for both endings, so no test needs an exemption. The comment above the function lists what it verifies, and it has to mention the time as well.

The second gap concerns keeping earlier dumps. In the existing test the later crash is an access violation, and the test then compares the first dump's bytes with firstBytes. A crash through std::terminate is reached by a different handler, so a mistake in how that handler picks its file could overwrite an older dump without this test noticing. The new case makes an access violation dump first, remembers its bytes, crashes again with the throw argument and expects kTerminateExitCode, a different path and unchanged bytes in the first file.

What remains to pin down is modest: the documented shape, a time within the run, and an older dump left intact by either ending. If the system clock is set back, or local time shifts while the probe runs, the window could in theory reject a good stamp. For the local shift the UTC pair helps only if the program writes UTC. The probe normally crashes at once, so I accept that small risk rather than widen the window and weaken the check.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <regex>
 #include <string>
 
 #include "support/access_list.h"
@@ -24,6 +26,27 @@
     return wide;
 }
 
+// The time now by `readClock` (GetLocalTime or GetSystemTime), written as in a dump's name:
+// "yyyymmdd-hhmmss". Of two such texts the later time compares greater.
+std::wstring StampNow(void(WINAPI* readClock)(SYSTEMTIME*)) {
+    SYSTEMTIME now{};
+    readClock(&now);
+    wchar_t text[32];
+    std::swprintf(text, std::size(text), L"%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
+}
+
+// The "yyyymmdd-hhmmss" in a dump's file name; empty when the name is not built as crash_dump.h
+// says. The ids may be decimal or hexadecimal, and a counter may follow them.
+std::wstring StampInName(const std::wstring& dump) {
+    static const std::wregex pattern(LR"(crash_probe-(\d{8}-\d{6})-[0-9A-Fa-f]+-[0-9A-Fa-f]+(-\d+)?\.dmp)");
+    const std::wstring name = dump.substr(dump.rfind(L'\\') + 1);
+    std::wsmatch parts;
+    if (!std::regex_match(name, parts, pattern)) return {};
+    return parts.str(1);
+}
+
 class CrashDump : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +57,14 @@
     }
 
     // Crashes the probe and returns the dump its log names, checked: where only administrators can
-    // read it, a minidump, and nothing left beside the program.
+    // read it, named for the time of the crash, a minidump, and nothing left beside the program.
     std::wstring CrashAndFindDump(const std::wstring& how, unsigned long exitCode) {
         DeleteFileW(log_.c_str());
+        const std::wstring localBefore = StampNow(GetLocalTime);
+        const std::wstring utcBefore = StampNow(GetSystemTime);
         const ChildResult run = RunChild(L"\"" + probe_ + L"\" \"" + log_ + L"\" " + how, 30000);
+        const std::wstring localAfter = StampNow(GetLocalTime);
+        const std::wstring utcAfter = StampNow(GetSystemTime);
         EXPECT_TRUE(run.started);
         // Ended by the filter at once: no dialog keeps it waiting.
         EXPECT_FALSE(run.timedOut);
@@ -48,6 +75,11 @@
         EXPECT_FALSE(dump.empty()) << log;
         if (dump.empty()) return dump;
         dumps_.push_back(dump);
+        const std::wstring stamp = StampInName(dump);
+        EXPECT_FALSE(stamp.empty()) << testing::PrintToString(dump);
+        // crash_dump.h does not say which clock the name follows: either will do.
+        EXPECT_TRUE((localBefore <= stamp && stamp <= localAfter) || (utcBefore <= stamp && stamp <= utcAfter))
+            << testing::PrintToString(dump) << " is not named for the time of the crash";
         EXPECT_NE(dump.find(L"\\ZEVudedEdudev Setup\\crash_probe-"), std::wstring::npos) << testing::PrintToString(dump);
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(dump, bytes));
@@ -91,4 +123,15 @@
     EXPECT_TRUE(ReadWholeFile(first, bytes) && bytes == firstBytes);
 }
 
+// The terminate handler, too, writes a new file and leaves the dump of an earlier crash alone.
+TEST_F(CrashDump, AnExceptionNothingCatchesKeepsTheEarlierDump) {
+    const std::wstring earlier = CrashAndFindDump(L"", static_cast<unsigned long>(EXCEPTION_ACCESS_VIOLATION));
+    std::string earlierBytes;
+    ASSERT_TRUE(ReadWholeFile(earlier, earlierBytes));
+    const std::wstring later = CrashAndFindDump(L"throw", kTerminateExitCode);
+    EXPECT_NE(earlier, later);
+    std::string bytesNow;
+    EXPECT_TRUE(ReadWholeFile(earlier, bytesNow) && bytesNow == earlierBytes);
+}
+
 }  // namespace
